The transition tests for the story scene's picture stack only count how many pixels of a row show both pictures. A wipe whose soft edge is broken into separate pieces, or a cross-fade that runs backwards or never settles, could still satisfy such a count. Please extend these tests. The mixed pixels of a transition should lie together. A cross-fade should move towards the new picture and finish on it alone. A wipe should keep a different picture on each side of its edge, with the new picture gaining ground. The existing checks stay as they are.

The transition test reduces a row of the frame to one number. Mixed says whether a pixel has both red and blue strictly between 30 and 225, the loop adds those pixels up, and the sum is compared with mixed_at_least and mixed_at_most. That proves blending happens and roughly how much of the row it covers. It says nothing about where the mixed pixels are, which picture the others belong to, or which way the transition is going.

Two rows show the gap. Suppose one row has a single stretch of 50 mixed pixels, and another has two stretches of 25 with plain picture between them. Under the present loop both give mixed = 50, so any limits that accept the first also accept the second. If I count the stretches as well, the first row gives 1 and the second gives 2, and an expectation of exactly 1 separates them. A row that is mixed from end to end also gives 1, so the same expectation suits a cross-fade and a wipe, and the case table needs no new column.

MixedRuns counts a pixel when it is mixed and is either the first in the row or follows one that is not mixed. The explicit test for index 0 matters because a cross-fade row begins with a mixed pixel, and without it the function would read before the start of the vector. A ramp from one picture to the other passes through the range between 30 and 225 once, so a correct soft edge gives one stretch. The nearly plain pixels at both ends of the ramp fall outside Mixed and do not split it.

Direction needs more than one frame. For the cross-fade I sample a 20-frame fade at 5 and at 15 frames, and require more blue and less red at every pixel in the later row. If the fade is linear, blue is probably near 64 in the first row and near 191 in the second. I compare the two rows instead of pinning those values, because the exact level depends on when the fade takes its first step. A fade that ran backwards would pass through the same half-way mix, so the existing count alone cannot tell the two apart.

The end of the fade gets its own test, 40 frames after the command, which leaves a wide margin over the 20 frames of the fade. There I expect blue of at least 225 and red of at most 30. Those bounds match the thresholds in Mixed: a pixel such as 0xFF0000FF passes, while a half-way pixel such as 0xFF7F0080, with red 127 and blue 128, fails. I prefer the bounds to exact equality with kBlue, since the point is that the old picture is gone and not how a texture sample rounds.

For the wipe I compare 15 with 20 frames. LedByNew counts pixels with more blue than red, and the later row must have more of them. In the later row the first and last pixels must also disagree about which picture leads. I do not name the side the new picture comes from, because the test is about the edge lying between two pictures and not about the direction argument of the command. Testing the ends for plain colours would be stricter, but it would also assume that the whole edge strip is inside the screen at that frame.

I considered putting the check of the two ends into the shared loop. A half-way cross-fade has red and blue almost equal, so a rounding difference of one level could change which picture leads at either end, and the check would be fragile there. It belongs with the wipe only, where the ends are far apart in colour.

The comment at the top of the file mentions only the mixed pictures and the soft edge, so it should also say that a fade ends on the new picture and that the wipe's edge lies between the two. Nothing outside the tests has to change, and the present count limits remain in force beside the new expectations.

@@ -1,6 +1,6 @@
 // The story scene's picture stack as drawn: the transition and cover objects blend
-// with the layer behind them, so a cross-fade passes through the mixed pictures and a
-// wipe has a soft edge.
+// with the layer behind them, so a cross-fade passes through the mixed pictures to the
+// new one and a wipe has one soft edge between the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,19 @@
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
 // Neither picture alone: both contribute noticeably.
 bool Mixed(uint32_t c) { return Red(c) > 30 && Red(c) < 225 && Blue(c) > 30 && Blue(c) < 225; }
+// The separate stretches of mixed pixels in a row.
+int MixedRuns(const std::vector<uint32_t>& row) {
+  int runs = 0;
+  for (size_t i = 0; i < row.size(); ++i) runs += Mixed(row[i]) && (i == 0 || !Mixed(row[i - 1]));
+  return runs;
+}
+// The new picture (background 1) contributes more than the old one.
+bool NewLeads(uint32_t c) { return Blue(c) > Red(c); }
+int LedByNew(const std::vector<uint32_t>& row) {
+  int n = 0;
+  for (uint32_t p : row) n += NewLeads(p);
+  return n;
+}
 
 TEST_F(AdvStackBlendTest, TransitionsBlendWithThePictureBehind) {
   struct Case {
@@ -57,7 +70,34 @@
     for (uint32_t p : row) mixed += Mixed(p);
     EXPECT_GE(mixed, c.mixed_at_least);
     EXPECT_LE(mixed, c.mixed_at_most);
+    EXPECT_EQ(MixedRuns(row), 1);  // in one piece
   }
+}
+
+// Between two frames of a cross-fade every pixel moves towards the new picture.
+TEST_F(AdvStackBlendTest, ACrossFadeMovesTowardsTheNewPicture) {
+  const std::vector<uint32_t> early = RowAfter("crossfade 0 1 20 0 0 0 0\n", 5);
+  const std::vector<uint32_t> late = RowAfter("crossfade 0 1 20 0 0 0 0\n", 15);
+  for (size_t i = 0; i < early.size(); ++i) {
+    ASSERT_LT(Blue(early[i]), Blue(late[i])) << "x " << i;
+    ASSERT_GT(Red(early[i]), Red(late[i])) << "x " << i;
+  }
+}
+
+// Well after its 20 frames nothing of the old picture is left.
+TEST_F(AdvStackBlendTest, ACrossFadeEndsOnTheNewPictureAlone) {
+  for (uint32_t p : RowAfter("crossfade 0 1 20 0 0 0 0\n", 40)) {
+    ASSERT_GE(Blue(p), 225u);
+    ASSERT_LE(Red(p), 30u);
+  }
+}
+
+// The edge lies between the two pictures and moves so that the new one gains.
+TEST_F(AdvStackBlendTest, AWipeEdgeLeavesTheNewPictureBehindIt) {
+  const std::vector<uint32_t> early = RowAfter("wipe 0 0 1 64 0 0 0 0\n", 15);
+  const std::vector<uint32_t> late = RowAfter("wipe 0 0 1 64 0 0 0 0\n", 20);
+  EXPECT_LT(LedByNew(early), LedByNew(late));
+  EXPECT_NE(NewLeads(late.front()), NewLeads(late.back()));
 }
 
 // An overlay has no picture: it shows its own colour over the layer, not whatever
